On Linux and BSD, links open only if xdg-open is installed; on a minimal desktop without it, clicking a link does nothing. When xdg-open cannot be started, try other common desktop openers, and for non-mail addresses finally the system's default browser command, so links still work there.

On Linux and BSD, the launcher in `ExternalOpener::system()` makes a single attempt: `spawnReapedChild("xdg-open", address) > 0`. `spawnReapedChild` returns -1 when the program cannot be started, so a desktop without xdg-open gets false and the address goes nowhere. The editor calls `openInSystemBrowser(newURL)` as a plain statement, so the user probably sees no reaction to the click at all. Such systems often still have another opener that takes the address as its one argument.

I want to try a short, fixed list in order: `xdg-open`, `exo-open`, `kde-open`, then `x-www-browser`. Going back to JUCE's launcher is not an option, because the comment beside the call explains why it is avoided here. `spawnReapedChild` already takes the program name as a parameter, so each attempt can go through it and the address remains a single argument. The first three are general openers that choose a handler by scheme. `x-www-browser` is just a browser, so a `mailto:` address should not reach it. I compare that prefix without regard to case, since URL schemes are case-insensitive.

Take `https://example.com` on a machine that has only `x-www-browser`. Today the one attempt gives -1 and the launcher returns false; with the list, three attempts fail, the fourth starts the browser and the launcher returns true. `MAILTO:someone@example.com` on the same machine still returns false, which is accurate because nothing suitable was started. Where xdg-open starts, the loop returns at once, so no second program opens the same link.

The fallback depends on a failed start, not on the exit status. If xdg-open starts and then finds no handler, the result is still true, because waiting for it would block the caller. The whole list runs inside one `launch(address)` call, so a click should still count once against the rate limit. A test can point `PATH` at a directory holding only a fake `x-www-browser` script, then check that a web address starts it and a mail address does not.

@@ -27,6 +27,24 @@
     return launch(address);
 }
 
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// Hands the address to the first opener that starts. xdg-open is the standard one, but minimal
+// desktops come without it; the others take the address as their one argument as well.
+bool startDesktopOpener(const juce::String& address)
+{
+    for (const char* program : {"xdg-open", "exo-open", "kde-open"})
+        if (spawnReapedChild(program, address) > 0)
+            return true;
+
+    // Only a browser is left to try, and a mail address is not for a browser.
+    return !address.startsWithIgnoreCase("mailto:")
+           && spawnReapedChild("x-www-browser", address) > 0;
+}
+} // namespace
+#endif
+
 ExternalOpener& ExternalOpener::system()
 {
     static ExternalOpener opener(
@@ -35,7 +53,7 @@
 #if JUCE_LINUX || JUCE_BSD
             // JUCE's own launcher builds a shell command line around the address (an address
             // holding "$(...)" or a quote would run commands) and forks the whole host to run it.
-            return spawnReapedChild("xdg-open", address) > 0;
+            return startDesktopOpener(address);
 #else
             return urlAsGiven(address).launchInDefaultBrowser();
 #endif
